The tests of the written formats hardly look at what happens when a photograph is replaced by its own result with --in-place. The AVIF test says that ten bits are kept in place too, but only a 12-bit file is replaced there. PNG depth, carried metadata and the turning of a WebP are checked on newly named outputs. A user who replaces a file has no second copy, so a lost depth, a lost field or a second turn is costly. Please cover --in-place for PNG, TIFF and AVIF depth, for carried metadata, and for a turned WebP.

The option --in-place deserves more care in these tests than writing to a new name, because the source is gone afterwards. If the result has fewer bits or lacks the camera's make, there is nothing left to redo it from. The present checks lean the other way: most of them write to a fresh name and inspect that file.

The clearest gap is in the AVIF test. Its comment says that what has ten bits keeps ten, "and replaced in place too". The lines below it write ten.avif to again.avif and expect 10 bits, and then they replace a.avif, which has 12. No line there replaces ten.avif, so half of the comment is a claim without a check.

That gap matters because 12 is a special value here. Suppose the program, when replacing in place, gave 12 bits to any AVIF deeper than eight. Under the present lines a.avif would go from 12 to 12 and the test would pass. With ten.avif in the set, the same fault would show as 12 where 10 is expected. An 8-bit file is worth including as well, since it would reveal a fault that raises the depth of everything.

So I put the three files in one table, a.avif with 12, ten.avif with 10 and eight.avif with 8, and replace each in a loop. For that, eight.avif has to be written before the loop, so its two existing lines move ahead of the in-place part. They depend only on words, which the replacement does not touch. The status check in the loop stays an EXPECT, so a failure on one file does not hide the other two.

The full command for an in-place run is spelled out at each place that needs one, with radius 0, eps 0 and --in-place. With several more such runs, that repetition becomes a nuisance and a chance for one copy to differ. The fixture already has write for the case with an output name, so I add replaceInPlace next to it, with the same optional list of further options. It returns the Outcome without judging it, because one caller expects a refusal.

I consider giving write a flag, or letting an empty name mean "in place". Both would make a call harder to read, and write takes an input and an output name, while a replacement has just one path. A separate helper says at the call what happens to the file. The class comment lists the helpers, so it names the new one too.

For PNG, the test looks at the depth of plain.png after writing it from an 8-bit input. I take that file and deep.png, which the same test has probably written from 16-bit values by then, read each one, replace it, and require the same matrix afterwards. EXPECT_MAT_EQUAL compares size, type and bits, so a separate depth check is unnecessary. PNG is lossless and smoothing with radius 0 and eps 0 is meant to change nothing, so exact equality is the right demand. The matrix must be read before the replacement, or the comparison would be of the file with itself.

The TIFF loop already replaces each .tif input and compares it with stored. What it leaves out is a depth that the user names. A plain write with --depth float is expected to give CV_32FC3, and I want the same of a replacement. That run has to come after the comparison with stored, because it changes the type of the 8-bit and 16-bit files.

The one-sample TIFF of 32-bit values is the awkward case. The program refuses to replace it, says that --depth float agrees, and must leave the bytes alone. The present lines then check only that the second run, with --depth float, ends with status 0. I keep the refusal exactly as strict as it is, and also read the file after the agreed run to see that its depth is CV_32F. A status of 0 alone would also be given by a run that left the integers in place.

In the metadata test, the fields are checked once, on a file written from the tagged JPEG. A replacement asks something further: the program must read the fields back from its own JPEG, PNG, TIFF or WebP and carry them again. I put the existing checks into a local lambda, expectFields, which reads the file afresh each time it is called. It runs after the write and again after the replacement. All of the existing expectations stay, including the exception of the IPTC keywords for WebP.

Order matters in that loop as well. The comparison of pixels with the stripped file has to see the output as first written, because JPEG and WebP are lossy and a second encoding may move some values. I therefore replace the file only after the stripped checks. A SCOPED_TRACE tells a failure in the second round from one in the first, since both come from the same lines of the lambda.

The WebP with orientation 6 gives the other useful example. The written result is expected to be 120 wide and 160 high with orientation 1. Under the present lines only info is run on that result. With the new lines it is replaced in place and must still be 120 by 160 with orientation 1. If the program stored turned pixels but left a 6 in the file, the next replacement would turn them again and give 160 by 120.

I replace the tagged input as well, which must end up in the same state: turned once, marked 1, and still with the make "Maker". This has to happen at the end of the test, because the checks on the input with orientation 6 need the file as exiftool left it. Checking both paths in one loop avoids a second copy of the four expectations.

The expectations I add extend rules that the tests already state for ordinary writes, so I expect them to hold for the program as it is. That the in-place path shares its writing code with the ordinary one is probably so, but I infer it, and running the tests has to confirm it. I do not compare a replaced file byte for byte with one written under a new name, since nothing here promises that. The packages and modules needed stay the same, because each new run stands behind the guards that its test already has.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 
 // Adds helpers that run the program itself. infoOf reports on a file, write passes a photograph
-// through "smooth" with radius and eps 0, and coefficients and expectAlike compare two images by
-// the "compare" command.
+// through "smooth" with radius and eps 0, replaceInPlace does the same with the result in the
+// photograph's own place, and coefficients and expectAlike compare two images by the "compare"
+// command.
 class WrittenFormats : public DarkroomProgram {
 protected:
     json infoOf(const std::string& path) const {
@@ -34,6 +35,13 @@
         // Runs through darkroom() rather than expectDone, so callers can check the status and
         // standard error themselves, failures included.
         std::vector<std::string> arguments{"smooth", in, "--radius", "0", "--eps", "0", "-o", name};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return darkroom(arguments);
+    }
+
+    /// The same, but the result takes the place of the photograph.
+    Outcome replaceInPlace(const std::string& path, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"smooth", path, "--radius", "0", "--eps", "0", "--in-place"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return darkroom(arguments);
     }
@@ -112,6 +120,14 @@
     EXPECT_EQ(imageLeft("shallow.png").depth(), CV_8U);
     ASSERT_EQ(write(bytes_, "plain.png").status, 0);
     EXPECT_EQ(imageLeft("plain.png").depth(), CV_8U);
+    // Replaced in place, a PNG keeps its depth and its values.
+    for (const std::string name : {"deep.png", "plain.png"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat before = imageLeft(name);
+        const Outcome inPlace = replaceInPlace(output(name));
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_MAT_EQUAL(imageLeft(name), before);
+    }
 }
 
 TEST_F(WrittenFormats, ATiffHasTheDepthOfThePhotograph) {
@@ -139,22 +155,28 @@
         EXPECT_EQ(imageLeft("a.tif").type(), CV_32FC3);
         // Only TIFF inputs are replaced in place, and each must read back unchanged.
         if (path.substr(path.size() - 4) == ".tif") {
-            const Outcome inPlace = darkroom({"smooth", path, "--radius", "0", "--eps", "0", "--in-place"});
+            const Outcome inPlace = replaceInPlace(path);
             ASSERT_EQ(inPlace.status, 0) << inPlace.err;
             EXPECT_MAT_EQUAL(cv::imread(path, cv::IMREAD_UNCHANGED), stored);
+            // A depth that is asked for is given in place too.
+            const Outcome asked = replaceInPlace(path, {"--depth", "float"});
+            ASSERT_EQ(asked.status, 0) << asked.err;
+            EXPECT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).type(), CV_32FC3);
         }
     }
     // A one-sample TIFF of 32-bit values. Replacing it in place would turn its values into floats,
     // so the run is refused and the file is left byte for byte, until --depth float agrees.
     const std::string wide = saveText("wide.tif", madeTiff({0x80000000U}, 32, 1, {}));
     const std::string before = contentOf(wide);
-    const Outcome refused = darkroom({"smooth", wide, "--radius", "0", "--eps", "0", "--in-place"});
+    const Outcome refused = replaceInPlace(wide);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("has values of 32 bits, and its result would have floats of 32; --depth float agrees"),
               std::string::npos)
         << refused.err;
     EXPECT_TRUE(contentOf(wide) == before);
-    EXPECT_EQ(darkroom({"smooth", wide, "--radius", "0", "--eps", "0", "--in-place", "--depth", "float"}).status, 0);
+    const Outcome agreed = replaceInPlace(wide, {"--depth", "float"});
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_EQ(cv::imread(wide, cv::IMREAD_UNCHANGED).depth(), CV_32F);
     // A one-channel 8-bit image stays 8-bit in TIFF.
     const std::string grey = save("grey.png", cv::Mat(5, 6, CV_8U, cv::Scalar(77)));
     ASSERT_EQ(write(grey, "grey.tif").status, 0);
@@ -239,12 +261,16 @@
     // What has ten bits keeps ten, and replaced in place too.
     ASSERT_EQ(write(output("ten.avif"), "again.avif").status, 0);
     EXPECT_EQ(infoOf(output("again.avif"))["bits"], 10);
-    // In-place replacement of a 12-bit AVIF keeps 12 bits.
-    const Outcome inPlace = darkroom({"smooth", output("a.avif"), "--radius", "0", "--eps", "0", "--in-place"});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_EQ(infoOf(output("a.avif"))["bits"], 12);
     ASSERT_EQ(write(words, "eight.avif", {"--depth", "8"}).status, 0);
     EXPECT_EQ(infoOf(output("eight.avif"))["bits"], 8);
+    // In-place replacement keeps the depth that each file has, whichever of the three it is.
+    const std::pair<std::string, int> written[] = {{"a.avif", 12}, {"ten.avif", 10}, {"eight.avif", 8}};
+    for (const auto& [name, bits] : written) {
+        SCOPED_TRACE(name);
+        const Outcome inPlace = replaceInPlace(output(name));
+        EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_EQ(infoOf(output(name))["bits"], bits);
+    }
 }
 
 TEST_F(WrittenFormats, WhatAFormatDoesNotHaveIsRefused) {
@@ -320,25 +346,34 @@
         }
         const Outcome outcome = write(in, name);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const json fields = fieldsOf(output(name));
-        EXPECT_EQ(fields["IFD0:Make"], "Maker");
-        EXPECT_EQ(fields["IFD0:Model"], "M 1");
-        EXPECT_EQ(fields["ExifIFD:ExposureTime"], 0.008);
-        EXPECT_EQ(fields["ExifIFD:FNumber"], 2.8);
-        EXPECT_EQ(fields["ExifIFD:ISO"], 200);
-        EXPECT_EQ(fields["ExifIFD:DateTimeOriginal"], "2024:05:17 12:30:00");
-        EXPECT_EQ(fields["IFD0:Orientation"], 1);
-        EXPECT_EQ(fields["GPS:GPSLatitude"], 47.5);
-        EXPECT_EQ(fields["XMP-dc:Title"], "A title");
-        EXPECT_EQ(fields["IFD0:Software"].get<std::string>().rfind("darkroom ", 0), 0U);
-        if (name != "a.webp") {
-            EXPECT_EQ(fields["IPTC:Keywords"], "one");
-        }
+        // Reads the file anew at each call: once as it was written, once as it was replaced.
+        const auto expectFields = [&] {
+            const json fields = fieldsOf(output(name));
+            EXPECT_EQ(fields["IFD0:Make"], "Maker");
+            EXPECT_EQ(fields["IFD0:Model"], "M 1");
+            EXPECT_EQ(fields["ExifIFD:ExposureTime"], 0.008);
+            EXPECT_EQ(fields["ExifIFD:FNumber"], 2.8);
+            EXPECT_EQ(fields["ExifIFD:ISO"], 200);
+            EXPECT_EQ(fields["ExifIFD:DateTimeOriginal"], "2024:05:17 12:30:00");
+            EXPECT_EQ(fields["IFD0:Orientation"], 1);
+            EXPECT_EQ(fields["GPS:GPSLatitude"], 47.5);
+            EXPECT_EQ(fields["XMP-dc:Title"], "A title");
+            EXPECT_EQ(fields["IFD0:Software"].get<std::string>().rfind("darkroom ", 0), 0U);
+            if (name != "a.webp") {
+                EXPECT_EQ(fields["IPTC:Keywords"], "one");
+            }
+        };
+        expectFields();
         // The pixels are those of a run that carries nothing.
         ASSERT_EQ(write(in, "stripped_" + name, {"--strip"}).status, 0);
         // Carrying metadata must not change the pixels.
         EXPECT_MAT_EQUAL(imageLeft(name), imageLeft("stripped_" + name));
         EXPECT_FALSE(fieldsOf(output("stripped_" + name)).contains("IFD0:Make"));
+        // The program's own file, replaced in place, must hand the fields on once more.
+        const Outcome inPlace = replaceInPlace(output(name));
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        SCOPED_TRACE("replaced in place");
+        expectFields();
     }
 }
 
@@ -414,6 +449,17 @@
     EXPECT_EQ(second["width_pixels"], 120);
     EXPECT_EQ(second["height_pixels"], 160);
     EXPECT_EQ(second["camera_make"], "Maker");
+    // Replaced in place, the turned result stays as it is, and the input is turned once.
+    for (const std::string& path : {output("a.webp"), in}) {
+        SCOPED_TRACE(path);
+        const Outcome inPlace = replaceInPlace(path);
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        const json replaced = infoOf(path);
+        EXPECT_EQ(replaced["orientation"], 1);
+        EXPECT_EQ(replaced["width_pixels"], 120);
+        EXPECT_EQ(replaced["height_pixels"], 160);
+        EXPECT_EQ(replaced["camera_make"], "Maker");
+    }
 }
 
 // bytes_ carries no metadata, so a plain write and one with --strip must give the same JPEG bytes:
